When a number box in the entry editor holds "-3", "+3" or "1 000", the foreman is told that the field must contain a whole number, although it already does. The message should say what is really wrong: the sign typed before the digits, or the spaces between them. Such input stays refused, and other non-numeric input such as "1,5" keeps its present message.

The loop over the number boxes in `check` has a single answer for any text that `allDigits` refuses: `kNotWhole` with the label of the box. `allDigits` accepts nothing but ASCII 0 to 9, so a sign or a space inside the text fails in the same way as a letter or a comma. For "1,5" or "abc" the message is right. For "-3", "+3" or "1 000" it is misleading, because the foreman sees a whole number in the box and is told to enter a whole number. Grouped digits such as "1 000" are a natural way to write a quantity, so that case is probably the more confusing one.

I could make the boxes more forgiving and strip a plus or the spaces before the test. That would change which input is accepted, and the callers turn accepted box texts into integers with `number`, which would then have to strip the spaces too. A wording problem does not justify that. Rewriting `kNotWhole` into one long sentence about signs and spaces is also possible, but it would burden the cases where the present text is already accurate. I prefer two extra messages and a small helper that picks the message once `allDigits` has refused the text. The refusal itself, the reported field and the order of the tests then stay as they are in the loop.

With the present lines, "-3" in the quantity box gives «В поле «Кол-во» должно быть целое число!». With the new lines it gives «В поле «Кол-во» число должно быть без знака «-»!», and "+3" names the plus instead. "1 000" now gives «В поле «Кол-во» число должно быть без пробелов!». "1,5" matches neither special case and falls through to `kNotWhole`, exactly as before.

A few inputs need care. A lone "-" leaves nothing after the sign, and `allDigits` passes an empty text, so the helper has to require more than one character before it speaks of a sign. `simplified` turns any run of whitespace into one plain space, so a no-break space pasted from a spreadsheet is treated like a typed one. A text that mixes both faults, such as "- 3", keeps the general message, because neither specific message would describe it fully. A signed number that is also too big hears about the sign first and about its size on the next attempt, since `fitsColumn` runs only after the digit test. The comment on `allDigits` promises the not-whole message for "-3" and "+3", so it has to be reworded.

A test should pin the messages for "-3", "+3" and "1 000" with the label and field of their box, and show that "1,5" and a lone "-" still get the general text. Any existing check that expects the general text for a signed or spaced number would need the new wording, and that still has to be checked.

@@ -19,17 +19,35 @@
 namespace {
 
 const QString kNotWhole = QStringLiteral("В поле «%1» должно быть целое число!");
+const QString kSigned = QStringLiteral("В поле «%1» число должно быть без знака «%2»!");
+const QString kSpaced = QStringLiteral("В поле «%1» число должно быть без пробелов!");
 const QString kTooLarge = QStringLiteral("Слишком большое число в поле «%1»: допустимо не больше %2!");
 const QString kMoreDefects = QStringLiteral("Брак не может быть больше количества!");
 
-// Only ASCII 0 to 9 pass, so "-3", "+3" or "1,5" get the not-whole message; an empty text passes,
-// but check skips empty boxes before calling this.
+// Only ASCII 0 to 9 pass, so "-3", "+3", "1 000" and "1,5" are all refused; an empty text passes,
+// so callers rule it out themselves.
 bool allDigits(const QString& text)
 {
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The message for a trimmed, non-empty box text that allDigits refused. "-3" and "1 000" are whole
+// numbers to the foreman, so they are told about the sign or the spaces; anything else, such as
+// "1,5", "abc" or a lone "-", gets the not-whole message.
+QString notDigitsMessage(const QString& label, const QString& text)
+{
+    const QChar first = text.at(0);
+    const bool hasSign = first == u'-' || first == u'+';
+    if (hasSign && text.size() > 1 && allDigits(text.mid(1)))
+        return kSigned.arg(label, QString(first));
+
+    // simplified makes every run of whitespace, no-break spaces included, one plain space.
+    if (allDigits(text.simplified().remove(u' ')))
+        return kSpaced.arg(label);
+    return kNotWhole.arg(label);
 }
 
 // The journal's quantity, defects, colour and hours columns are integers: a bigger
@@ -92,7 +110,7 @@
             continue;   // only the colour may be empty here
         const QString label = QString::fromUtf8(box.label);
         if (!allDigits(box.text))
-            return Problem{kNotWhole.arg(label), box.field};
+            return Problem{notDigitsMessage(label, box.text), box.field};
         if (!fitsColumn(box.text))
             return Problem{kTooLarge.arg(label).arg(std::numeric_limits<int>::max()), box.field};
     }
